New items can draw their starting charges evenly (rules 200, 210, 220, 230, 240) or with low results favoured (201, 211, 221, 231). Item data has no counterpart in this family for items that should usually turn up nearly full, and the low-favouring series lacks 241 although 240 exists. Those numbers silently leave a new item empty.

Please make rules 202, 212, 222, 232 and 242 favour high results over the same range as their even counterparts, and make 241 work like its low-favouring siblings. The rules that already work must keep their results and their use of random numbers.

The charge rules from 200 upwards are a small number scheme inside `InitialChargeValue`. The tens digit picks a multiple of the divisor, and the ones digit picks how the draw is spread over that range. With ones digit 0 the code takes `NextRandom()` modulo the range, and with ones digit 1 it squares one random fraction, which favours low results. Ones digit 2 has no case at all, and the squared series stops at 231 while the even series goes on to 240.

A missing number is not reported anywhere. It reaches `default`, which returns 0.0, so an item whose record asks for rule 241 starts with no charges. Nothing tells the author of the item data whether the number is unsupported or the draw was merely unlucky. This matters wherever items are rolled: the processing code and the map commands both take new handles from `RollInitialCharges`.

For the high-favouring series I want the exact mirror of the low-favouring one. If the range has size n, the low draw gives a whole number from 0 to n - 1, and the high draw should be n - 1 minus that number. Both then cover the same results as the even rule with the same tens digit, and only the odds differ. Subtracting from n instead would make n itself reachable and 0 unreachable, so rule 212 would no longer share its range with 210 and 211. Squaring a fraction and subtracting it from 1 before truncating is also possible, but it mirrors the results less cleanly at the ends.

Rule 212 with divisor 4 shows the effect. The range is 8, and a fraction of 0.5 gives a low draw of 8 × 0.25 = 2. Today the rule returns 0.0 without drawing; afterwards it returns 8 - 1 - 2 = 5. `SetItemCharges` cuts charges to a multiple of the unit, so a weapon with a large enough maximum keeps 5 charges, while any other item with room for them gets 4. Rule 241 with divisor 4 has a range of 20, so the same fraction gives 20 × 0.25 = 5 instead of today's 0.

Three series now need the same range, so the expression for the multiple moves into one helper, and the squared draw moves into another that the high draw reuses. The existing results must not shift, so I keep the order of the multiplication: the integer product comes first, then the fraction twice. The rules 201 to 231 also keep taking their random number when the divisor is 0. Skipping that draw would look harmless, but it would change every later random result under a fixed seed.

The high draw needs its own guard, because an empty range would otherwise give -1. `SetItemCharges` would raise that to 0, but I prefer the rule itself to return a sensible value. For a range of 0 or less it returns 0 and takes no random number, just as the even rule does. In every other case it draws exactly once, so the statement that a rule draws at most once stays true.

One effect deserves a check before release. If an item record already carries 241 or one of the numbers ending in 2, its new instances stop being empty and its roll starts to use up a random number. That is the purpose of the change, but the item data should be searched for these numbers. Any other number without a rule still reaches `default`, and a short comment there should say what happens to it.

A test can set the same fixed seed before each roll and use a weapon record with divisor 4 and a maximum of at least 7. Rules 211 and 212 must then give charges that add up to 7 for every seed. Rule 241 with divisor 4 should stay within 0 to 19 and, over many seeds, produce something other than 0. A further case should compare rule 211 with values computed from the formula, so that the shared helpers cannot alter it unnoticed.

@@ -20,7 +20,27 @@
     return static_cast<int>(std::clamp(v, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
-// The starting value of a rule, before rounding; draws at most once.
+// The size of the range that the rules 200 to 242 draw from; a result stays below it. The tens
+// digit picks the multiple of the divisor: rule 220 with divisor 4 gives 12, so results 0 to 11.
+int ChargeDrawRange(int rule, int divisor) { return ((rule - 200) / 10 + 1) * divisor; }
+
+// A whole number from 0 to range - 1, most often a low one, from one squared random fraction:
+// range 8 and a fraction of 0.5 give 8 × 0.25 = 2.
+double DrawFavouringLow(int range) {
+    const double u = RandomFraction();
+    return std::trunc(range * u * u);
+}
+
+// The mirror image of DrawFavouringLow over the same results: range 8 and a fraction of 0.5 give
+// 7 - 2 = 5.
+double DrawFavouringHigh(int range) {
+    // An empty range has no highest result; it gives 0 and uses up no random number.
+    if (range <= 0) return 0.0;
+    return range - 1 - DrawFavouringLow(range);
+}
+
+// The starting value of a rule, before rounding; draws at most once. In the rules 200 to 242 the
+// ones digit sets the odds: 0 draws evenly, 1 favours low results and 2 favours high ones.
 double InitialChargeValue(const ItemRecord& r, int step) {
     const int rule = r.chargeRule;
     const int divisor = r.chargeDivisor;
@@ -39,17 +59,15 @@
         return 25.0 - 17.0 * d * d / 0.49;
     }
     case 200: case 210: case 220: case 230: case 240: {
-        // The tens digit picks the multiple: rule 220 with divisor 4 draws from 0 to 11. The test
-        // for a positive modulus keeps % away from zero.
-        const int modulus = ((rule - 200) / 10 + 1) * divisor;
+        // The test for a positive modulus keeps % away from zero.
+        const int modulus = ChargeDrawRange(rule, divisor);
         return modulus > 0 ? static_cast<double>(NextRandom() % static_cast<uint32_t>(modulus)) : 0.0;
     }
-    case 201: case 211: case 221: case 231: {
-        // Squaring one draw favours low results: rule 211 with divisor 4 and a fraction of 0.5
-        // gives 8 × 0.25 = 2.
-        const double r2 = RandomFraction();
-        return std::trunc(((rule - 200) / 10 + 1) * divisor * r2 * r2);
-    }
+    case 201: case 211: case 221: case 231: case 241:
+        return DrawFavouringLow(ChargeDrawRange(rule, divisor));
+    case 202: case 212: case 222: case 232: case 242:
+        // For items that usually turn up nearly full.
+        return DrawFavouringHigh(ChargeDrawRange(rule, divisor));
     case 10900: {
         const int p = static_cast<int>(NextRandom() % 100);
         // May be negative when the divisor is below the step; SetItemCharges then raises it to 0.
@@ -57,6 +75,7 @@
         if (p >= 55) return step * (1 + p % 2);
         return 1.0;
     }
+    // A number without a rule starts the item empty and uses up no random number.
     default: return 0.0;
     }
 }
